A backup test can open a timetable with openTimetableForTest, but cannot return to it after opening another one. A second call with the same name and id fails the test and leaves the other timetable open. Such a call should open the existing timetable again, with its contents and its kb entry unchanged, so that tests can switch between timetables.

openTimetableForTest always treats its name as a new timetable. It copies rq61839.mdb to the timetable's path inside a QVERIFY, and QFile::copy returns false when the destination already exists. QVERIFY then records a failure and returns from the helper before the kb row, the shared variables and the two opens. A backup test that wants to work in one timetable, move to a second and come back therefore has no way to do so through this helper.

I want the helper to recognise a timetable that is already in place and skip only the steps that create it. The test for that is strict: the file must exist, and kbRows must contain the pair of this id and this name. Checking the file alone would be shorter, but it would also accept a stray file that kb does not list, and today's QVERIFY catches that mistake. Deleting the old file and copying the template again would satisfy QVERIFY too. However, it would lose whatever writeMarker stored there, and that content is usually the reason for going back.

Take a test that opens "a" with id 1, then "b" with id 2, then "a" with id 1 again. Under the present lines the third call fails at the copy, and openTimetableName is still "b". Under the new lines a.mdb exists and kb holds (1, "a"), so the copy, the permission change and addKbRow are skipped. openTimetableName becomes "a", openTimetablePath points at a.mdb, and timetableDb opens that file. If the third call instead asks for "b" with id 1, kb holds "b" only as (2, "b"), so the helper still tries the copy and QVERIFY fails as it does now. This matters because the header gives id a default of 1: a timetable made with another id has to be reopened with that id.

The other cases keep their present course. When the file does not exist, the && stops before kb is read, so the helper copies the template, sets the permissions and adds the row, even if kb already lists that name. addKbRow inserts without looking for an existing row, so calling it on a reopen would list the timetable twice; that is why it belongs inside the branch with the copy. The permission change belongs there as well, because a test may have made an existing file read-only on purpose. The opening comment describes the helper as always making a new timetable, so it has to mention the second use.

A test should open "a", write a marker, open "b", and then open "a" again with its id. It should check that openTimetableName is "a", that readMarker on a.mdb still returns the marker, and that kbRows has exactly one row for "a". Opening both databases again should be safe, since Database::open closes a handle that is already open, and opening a second timetable already takes the same path.

@@ -1,8 +1,11 @@
 /*
  * Helpers for the shell's backup tests that build and inspect databases of a program folder.
  * openTimetableForTest copies the template into a new timetable, lists it in pk.mdb's kb and opens
- * both databases. writeMarker and readMarker store and read one tn row whose text tells two
- * timetable files apart. kbRows and addKbRow read and extend pk.mdb under the system key.
+ * both databases. Called again with the name and id of a timetable that is already there, it
+ * leaves the file and its kb row as they are and only opens both databases, so a test can go back
+ * to a timetable after working in another. writeMarker and readMarker store and read one tn row
+ * whose text tells two timetable files apart. kbRows and addKbRow read and extend pk.mdb under the
+ * system key.
  * FailingFileSystem counts its copies and throws on a chosen one, so a test can stop a copy at a
  * known point.
  */
@@ -25,13 +28,20 @@
 void openTimetableForTest(ProgramFolderFixture& folder, const QString& name, int id)
 {
     const QString path = folder.file(name + QStringLiteral(".mdb"));
-    // QVERIFY returns from this void helper when the copy fails, so the kb row is then never added
-    // and nothing is opened.
-    QVERIFY(QFile::copy(folder.file(QStringLiteral("rq61839.mdb")), path));
-    // Gives the owner read and write, so the copy can be written whatever permissions the template
-    // carried.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    addKbRow(folder.file(QStringLiteral("pk.mdb")), id, name);
+    const QString pkPath = folder.file(QStringLiteral("pk.mdb"));
+    // A timetable is reopened only when its file exists and kb lists it under this very id. A file
+    // that kb does not list so is a mistake of the test, and the copy below then fails on it.
+    const bool madeBefore =
+        QFile::exists(path) && kbRows(pkPath).contains(QPair<qlonglong, QString>(id, name));
+    if (!madeBefore) {
+        // QVERIFY returns from this void helper when the copy fails, so the kb row is then never
+        // added and nothing is opened. QFile::copy never replaces an existing file.
+        QVERIFY(QFile::copy(folder.file(QStringLiteral("rq61839.mdb")), path));
+        // Gives the owner read and write, so the copy can be written whatever permissions the
+        // template carried. A reopened file keeps the permissions the test gave it.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        addKbRow(pkPath, id, name);
+    }
     openTimetableName = name;
     openTimetablePath = path;
     timetableOpened = -1;
